When a scene of the render smoke test fails, there is little to diagnose it with. The screenshot goes into the test's temporary folder and is gone afterwards, a failed box check reports two shares and a selector but no colour, and the blank-picture check does not say which colour fills the picture.

I want to set the environment variable SMOKE_PICTURES_DIR to a folder and find each scene's screenshot there after the run. Both colour checks should also say in their failure text which colour is the most common, and the box check which colour it expected. Limits and pass conditions stay as they are.

The test writes its screenshot to `directory / (scene.name + ".png")`, decodes it and then measures it. `directory` is the fixture's temporary folder, so the file is probably deleted as soon as the test ends. That file is the best evidence there is when a check fails, and today I would have to change the test to get hold of it.

The messages do not make up for the missing picture. `EXPECT_GE(ShareOf(picture, inside, expected), box.share) << box.selector` prints two fractions and the selector. It does not print `expected`, which is blended from the resolved style and `box.under`, so I cannot look it up directly in a style sheet. It also does not say what was drawn instead. `EXPECT_LT(LargestColourShare(picture), 0.6)` has the same gap: `LargestColourShare` goes through the counts by colour and returns only the share.

Take a box whose inset rectangle holds 100 pixels, 75 of them rgb(200, 0, 0) and 25 of them the expected rgb(10, 20, 30), with a required share of 0.5. At present the failure shows 0.25 against 0.5 and the selector. With the new text it goes on with "expected rgb(10, 20, 30), most common rgb(200, 0, 0) on a share of 0.75". That tells me at once whether another element covers the box or the style is wrong. For a picture of a single colour, the blank check now shows a share of 1 and "a blank picture"; afterwards it also names that colour.

For the pictures I want a plain option: when SMOKE_PICTURES_DIR names a folder, every screenshot is copied there. I considered copying only after a failure, but the decision would have to come at the end of the test, and a failure raised later, for instance in a base class destructor, would be missed. Copying whenever the variable is set avoids that question, and the pictures of passing scenes are useful too when somebody tunes a share.

The variable deliberately has no TORVANE_ prefix. `Settings::ApplyEnvironment` takes every variable with that prefix as a client setting, and `Settings::Set` throws for an unknown name. A developer who exports the variable in a shell and then starts the client from the same shell would probably be stopped by a settings error that has nothing to do with the client. A comment at the helper records this, because the prefix would otherwise look like the natural choice.

The copy belongs directly after the screenshot command has succeeded and before `DecodePicture`. If the decoder throws, or if the width or height is wrong, the file is already in the kept folder, and those are cases where I most want to see it. The helper creates the folder if needed and overwrites an older file of the same name, so a second run does not leave a stale picture that looks current. An unset or empty variable keeps nothing, so ordinary runs do not change.

A folder that cannot be created or written raises a `std::filesystem::filesystem_error`, which googletest by default turns into a failure of that test with the path and the reason in its text. I prefer this to carrying on silently: whoever set the variable asked for the files and should learn that they are missing. It can only happen when the option is in use.

For the colours I replace the bare share with a small `CommonColour` value that holds the colour and its share, and I give it a stream operator, so a check can append it directly. The counting step becomes `MostCommon`, used for the whole picture and for a rectangle alike. It divides by the sum of the counts, so the factor 16 that had to match the loop's step is no longer needed in the result. A 1080 × 1920 picture gives 518400 samples, and a colour counted 259200 times yields 0.5 either way, so the 0.6 limit means exactly what it meant before.

The rectangle version walks the same pixels as `ShareOf`, with the same truncation to int, so the colour it names comes from the area that was measured. It counts exact colours, whereas `ShareOf` accepts a difference of up to 4 in each channel. In a blended or graduated box the most common colour can therefore have a smaller share than the matching one. That is acceptable for a hint, and the pass condition still rests on `ShareOf` alone.

An element so small that nothing is left after the inset needs its own wording. `ShareOf` returns 0 for it, and a default colour would print as rgb(0, 0, 0), which looks like a black box. The stream operator therefore writes "no pixels" when the share is 0, which can only occur when nothing was counted. The box text is streamed only on a failure, so passing scenes do not pay for a second walk over each box.

The new texts would normally be exercised only by a broken scene, so they need a test of their own. A picture of 8 × 2 pixels with a red top row and a red left half is enough. The whole-picture count samples every fourth pixel and so sees three red samples and one blue, a share of 0.75; the full rectangle counts 12 red pixels out of 16 and gives the same. The right half of the second row must give blue with a share of 1, and a rectangle of height 0 must give "no pixels". Leaving the alpha bytes at 0 also confirms that alpha plays no part in the text.

I do not add a test for the copying. It would have to change the environment of the test process, which the standard library offers no function for, and one run with the variable set shows the result directly. The comment at the top of the file mentions the variable, since that is where somebody with a failing scene looks first.

@@ -6,6 +6,8 @@
  * text may still show its key, and the listed boxes must carry their style's background. Some
  * prepare steps write to the process-wide DataManager, so the fixture resets it before and after
  * each test.
+ *
+ * With SMOKE_PICTURES_DIR set to a folder, each scene's picture is also kept there after the run.
  */
 #include "app/driver/Driver.h"
 #include "app/driver/DriverCommand.h"
@@ -52,6 +54,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -322,8 +326,50 @@
     return total == 0 ? 0 : static_cast<double>(matching) / total;
 }
 
-// The share of the picture its most common colour takes: close to 1 for a blank picture.
-double LargestColourShare(const Picture& picture) {
+// The most common exact colour of some pixels and its share of them, 0 when there are none.
+struct CommonColour {
+    Pixel colour = 0;
+    double share = 0;
+};
+
+std::string ColourText(Pixel colour) {
+    return "rgb(" + std::to_string(Sdl::Pixels::Red(colour)) + ", " + std::to_string(Sdl::Pixels::Green(colour)) +
+           ", " + std::to_string(Sdl::Pixels::Blue(colour)) + ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const CommonColour& common) {
+    return common.share == 0 ? out << "no pixels"
+                             : out << ColourText(common.colour) << " on a share of " << common.share;
+}
+
+CommonColour MostCommon(const std::map<std::uint32_t, int>& counts) {
+    Pixel commonest = 0;
+    int largest = 0;
+    int total = 0;
+    for (const auto& [colour, count] : counts) {
+        total += count;
+        if (count > largest) {
+            largest = count;
+            commonest = colour;
+        }
+    }
+    return {commonest, total == 0 ? 0 : static_cast<double>(largest) / total};
+}
+
+// The most common colour inside the rectangle, over the same pixels as ShareOf.
+CommonColour MostCommonColourIn(const Picture& picture, const Rect& rect) {
+    std::map<std::uint32_t, int> counts;
+    for (int y = static_cast<int>(rect.y); y < static_cast<int>(rect.y + rect.height); ++y) {
+        for (int x = static_cast<int>(rect.x); x < static_cast<int>(rect.x + rect.width); ++x) {
+            const std::uint8_t* p = picture.Pixel(x, y);
+            ++counts[Pack(p[0], p[1], p[2], 255)];
+        }
+    }
+    return MostCommon(counts);
+}
+
+// The most common colour of the whole picture: its share is close to 1 for a blank picture.
+CommonColour MostCommonColour(const Picture& picture) {
     // Counts exact colours with alpha forced to 255, so two shades one step apart are separate
     // entries and a smooth gradient does not look blank.
     std::map<std::uint32_t, int> counts;
@@ -332,13 +378,19 @@
     for (std::size_t i = 0; i < picture.rgba.size(); i += 16) {  // every fourth pixel is enough
         ++counts[Pack(picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2], 255)];
     }
-    int largest = 0;
-    for (const auto& [colour, count] : counts) {
-        largest = std::max(largest, count);
-    }
-    // The 16 here must match the step of the loop above, as size / 16 is the number of samples.
-    // With 518400 samples, a colour counted 259200 times yields 0.5.
-    return static_cast<double>(largest) * 16 / static_cast<double>(picture.rgba.size());
+    return MostCommon(counts);
+}
+
+// Copies the picture into the folder SMOKE_PICTURES_DIR names, if it is set. The name lacks the
+// TORVANE_ prefix on purpose: the client takes variables with that prefix for its settings.
+void KeepPicture(const std::filesystem::path& file) {
+    const char* folder = std::getenv("SMOKE_PICTURES_DIR");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / file.filename(),
+                               std::filesystem::copy_options::overwrite_existing);
 }
 
 // The texts of the scene's documents still showing a "#key": keys the English table lacks.
@@ -416,6 +468,7 @@
 
     const auto file = directory / (scene.name + ".png");
     ASSERT_EQ(Run("screenshot " + file.string()), 0) << out.str();
+    KeepPicture(file);  // before any check, so that a picture that fails one is kept too
     // Reads back the file the command wrote, so that writing the PNG is tested along with the
     // drawing.
     const Picture picture = Sdl::DecodePicture(Engine::ReadFileBytes(file).value());
@@ -424,7 +477,8 @@
     ASSERT_EQ(picture.width, 1080);
     ASSERT_EQ(picture.height, 1920);
     // With 518400 samples, a colour found 311040 times or more fails the test.
-    EXPECT_LT(LargestColourShare(picture), 0.6) << "a blank picture";
+    const CommonColour common = MostCommonColour(picture);
+    EXPECT_LT(common.share, 0.6) << "a blank picture: " << common;
     EXPECT_THAT(UntranslatedTexts(scenes.CurrentScene()), ::testing::IsEmpty());
 
     for (const Box& box : scene.boxes) {
@@ -444,8 +498,27 @@
         // an alpha of 1 the result is the style's colour alone.
         const Pixel expected =
             Sdl::Pixels::Over(box.under, Sdl::Pixels::Premultiplied(colour.r, colour.g, colour.b, colour.a));
-        EXPECT_GE(ShareOf(picture, inside, expected), box.share) << box.selector;
-    }
+        EXPECT_GE(ShareOf(picture, inside, expected), box.share)
+            << box.selector << ": expected " << ColourText(expected) << ", most common "
+            << MostCommonColourIn(picture, inside);
+    }
+}
+
+// The top row and the left half are red, the rest is blue; alpha stays 0 and must not matter.
+TEST(RenderSmokeColours, TheMostCommonColourIsNamedWithItsShare) {
+    Picture picture(8, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool red = y == 0 || x < 4;
+            picture.Pixel(x, y)[red ? 0 : 2] = 200;
+        }
+    }
+    using ::testing::PrintToString;
+    // Every fourth pixel of the whole picture: three red samples and one blue.
+    EXPECT_EQ(PrintToString(MostCommonColour(picture)), "rgb(200, 0, 0) on a share of 0.75");
+    EXPECT_EQ(PrintToString(MostCommonColourIn(picture, {0, 0, 8, 2})), "rgb(200, 0, 0) on a share of 0.75");
+    EXPECT_EQ(PrintToString(MostCommonColourIn(picture, {4, 1, 4, 1})), "rgb(0, 0, 200) on a share of 1");
+    EXPECT_EQ(PrintToString(MostCommonColourIn(picture, {4, 1, 4, 0})), "no pixels");
 }
 
 // Scene names become test names, and googletest accepts only letters, digits and underscores there
